The alert trigger list lets a user define and delete triggers and add or remove an administrator, but it has no way to change a trigger's category. A trigger filed under the wrong category has to be deleted and defined again, with its administrators entered anew, and that for each trigger concerned.

Let the user pick a new category for the selected triggers from the list's popup menu, offering the same categories as the define dialog. Ask for confirmation before anything is sent, and read the list again when the commands have ended. The existing actions keep their behaviour.

The popup table in the constructor of Talerttrig_f has four entries: define, delete, add an administrator and remove an administrator. The list shows a Category column, yet none of these entries touches it. The category is chosen once, in the define dialog, and after that it is fixed as far as this window is concerned.

The only way around this is to delete the trigger and define it again. That is clumsy, because the new definition needs its administrators again, and a message has no trigger between the two commands. With several misfiled triggers the user also has to keep track of which administrators belonged to which message.

The pieces for a direct change are already here. triggeradmincommand builds an "upd alerttrigger" command with "%s" standing for the message, and the grid's docommand takes such a command for the selected rows. The define dialog's control for the category is named "cat", and a control's name is the ISP parameter in the form the command uses. So the command I want is the same update command with "cat=" and the category behind it. That the server's update command takes this parameter, as its define command does, is something I should still confirm against a server.

The next question is how the user gives the category. The administrator actions ask for free text, and I could do the same, but a category is one of eight fixed words. Free text would need a check and an error message for every misspelling. Running a second dialog with a drop-down would work too, but it means another dialog class for a single choice, and such a class belongs in the header.

ListAction already supports submenus: an entry may name an earlier entry as its parent, and the parent then opens a submenu instead of running a handler. That suits a short fixed list well. A "Change category" entry with eight entries inside needs no typing and no check, and it can be built entirely within this file. Each entry gets tag 1 like the delete and administrator entries, so it acts on several selected rows.

The eight words currently stand inside the items text of the "cat" control. Writing them a second time for the menu would let the dialog and the menu drift apart. I therefore give the text a name, kAlertCategories, use it in the control's row, and let the menu split the same text with tableitems. The text itself stays character for character the same, so the dialog offers what it offers today, and Server remains its default.

A submenu has one drawback, which is that a single click would change every selected trigger. The administrator actions have a prompt in between, and deleting asks first. I want the same protection here, so the handler asks whether the category should really be changed and names the chosen category in the question. Answering no sends nothing.

Running the command would be the third copy of one pattern. Deletealerttrigger1Click and changeadmin both hold a QPointer to the window, call docommand with 0 and -1, and read the content again in the callback if the window still exists. The only difference is that deleting first shows "Trigger has been deleted..." on the top bar. I put the pattern in one file-local function, runtriggercommand, with an optional text for the top bar. Both existing callers then use it, and the order of message and re-read inside the callback stays as it is.

That function takes a Tjform pointer, because updatecontent is a public virtual operation there and nothing else of the window is needed. The guard works the same way through the base class: the QPointer turns null when the window is destroyed, and the callback then does nothing. The top bar pointer is captured beside it and used only after that test, so it is not touched once the window has gone.

I do not show a success text after a category change. The callback runs when the commands have ended, and whether it also runs after a command that the server refused still has to be checked in docommand. The list read again shows the category each trigger really has, which is the more reliable answer. Adding and removing an administrator is already silent in the same way.

Take triggers 100 and 200, both in Client, which should be in Server. Under the present lines the user deletes both and defines them again with Server. Under the new lines the user selects both rows, opens "Change category", picks Server and confirms. The grid then receives upd alerttrigger \"%s\" cat=Server, and the "%s" becomes the message of each row.

The administrator command must not change. For add with the typed text helpdesk, the name is trimmed and made upper case before ispname checks it. If ispname gives the name back unchanged, the present result is upd alerttrigger \"%s\" add=HELPDESK. The new lines join the same prefix, the same "add=" and the same name through triggerupdate, so the text is identical. The callers that pass an empty answer, or ADMIN del=OPERATOR, still end in the early returns above that line.

The "%s" needs the same care as with administrator names: a second "%" in the command could confuse the replacement. The category words are plain letters without blanks or a percent sign, so they need neither quotes nor a check. I note this at the function that builds the command, because someone who extends the category text later has to keep to it.

Tests should pin down that the popup has an entry "Changecategory1" with eight entries in its submenu, in the order of the dialog's items. Choosing one and confirming should send the cat= command for each selected row and read the list again, while declining should send nothing. The existing checks of triggeradmincommand and changeadmin cover the shared command prefix and the shared runner. A deletion should still show its message on the top bar. Any test that compares the whole popup menu with a fixed list would have to learn the new entries.

@@ -3,8 +3,9 @@
  * change them. The select returns a row for each message and administrator, which buildcontent
  * folds together with mergetriggers before showing them. The row actions build a command with "%s"
  * in place of the message and hand it to the grid, and the content is read again when the commands
- * have ended. The define dialog builds its command from the typed message numbers and the other
- * controls.
+ * have ended. The category is changed from a submenu that holds one entry for each category the
+ * define dialog offers. The define dialog builds its command from the typed message numbers and the
+ * other controls.
  */
 #include "operations/alerttrig.h"
 
@@ -22,20 +23,76 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace korv {
 namespace {
 
 using enum Ctl;
+
+// The categories a trigger can have, split at "|". The drop-down of the define dialog and the
+// "Change category" submenu of the list are both made from this text, so they offer the same
+// choices in the same order.
+constexpr char kAlertCategories[] = "Application|Inventory|Client|Device|Server|Storage|System|VMclient";
 
 // clang-format off
 const DialogControl kControls[] = {
     {.name = "name", .label = "Message number :", .maxlen = 40, .help = "#254001"},
-    {.name = "cat", .label = "Category :", .kind = List, .ctlno = 1, .colname = "category", .items = "Application|Inventory|Client|Device|Server|Storage|System|VMclient", .deflt = "Server", .help = "#254002"},
+    {.name = "cat", .label = "Category :", .kind = List, .ctlno = 1, .colname = "category", .items = kAlertCategories, .deflt = "Server", .help = "#254002"},
     {.name = "admin", .label = "Admin(s) :", .ctlno = 2, .colname = "admin", .maxlen = 64, .help = "#254003"},
 };
 // clang-format on
 
 const DialogSpec kSpec{.caption = "Define alert trigger", .controls = kControls, .verb = "def alerttrigger"};
+
+// The row command that changes a trigger, with "%s" in place of its message. The parameter is put
+// behind it as it is, so it must hold no "%" of its own and nothing that still needs quoting.
+QString triggerupdate(const QString &parameter)
+{
+    return QStringLiteral("upd alerttrigger \\\"%s\\\" ") + parameter;
+}
+
+// The row command that gives a trigger another category, which is one of kAlertCategories. Those
+// are single words of plain letters, so they go into the command without quotes.
+QString triggercategorycommand(const QString &category)
+{
+    return triggerupdate(QStringLiteral("cat=") + category);
+}
+
+// The popup entry "Change category" and, in its submenu, one entry for each category. An entry
+// chosen calls choose with its category.
+std::vector<ListAction> triggercategoryentries(const std::function<void(const QString &)> &choose)
+{
+    const QString parent = QStringLiteral("Changecategory1");
+    const QStringList categories = tableitems(kAlertCategories);
+    std::vector<ListAction> out;
+    // The parent comes first, because an entry can only name an earlier one as its submenu. It
+    // opens the submenu and so has no handler of its own.
+    out.push_back(ListAction(QStringLiteral("Change category"), parent, 0, 1, {}, {}));
+    for (const QString &category : categories) {
+        const QString name = QStringLiteral("Category%1").arg(category);
+        out.push_back(ListAction(category, name, 0, 1, {}, [choose, category] { choose(category); }, parent));
+    }
+    return out;
+}
+
+// Runs command for the selected triggers of list and reads the content of window again when the
+// commands have ended. The text done, when there is one, is shown on the top bar before that.
+void runtriggercommand(Tjform *window, const ListBlock *list, const QString &command, const QString &done = {})
+{
+    // The command ends later, by which time the window may be gone; the guarded pointer turns null
+    // then and the callback does nothing. The top bar belongs to the window, so it is used only
+    // after that test.
+    QPointer<Tjform> self(window);
+    list->hg->docommand(command, 0, -1, [self, tb = list->tb, done] {
+        if (!self)
+            return;
+        if (!done.isEmpty())
+            tb->display(done, 0);
+        self->updatecontent();
+    });
+}
 
 } // namespace
 
@@ -73,9 +130,7 @@
     if (!name)
         return {QString(), name.error};
     // The name holds no "%" (no ISP name does), so the row command's "%s" stays its only one.
-    return {QStringLiteral("upd alerttrigger \\\"%s\\\" ") + (add ? QStringLiteral("add=") : QStringLiteral("del=")) +
-                name.text,
-            QString()};
+    return {triggerupdate((add ? QStringLiteral("add=") : QStringLiteral("del=")) + name.text), QString()};
 }
 
 QString typedmessages(const QString &typed)
@@ -110,15 +165,26 @@
     setWindowTitle(QStringLiteral("Alert triggers"));
     capsave = windowTitle();
     using korv::ListAction;
+    // One click in the submenu would change every selected trigger at once, so the user is asked
+    // first, as for a deletion. No success text is shown afterwards: the list that is read again
+    // tells which category each trigger has.
+    const std::vector<ListAction> categories = korv::triggercategoryentries([this](const QString &category) {
+        if (askyesno(QStringLiteral("Are you sure you want to change the category to %1?").arg(category)))
+            korv::runtriggercommand(this, list, korv::triggercategorycommand(category));
+    });
     // clang-format off
+    std::vector<ListAction> popup{
+        ListAction(QStringLiteral("Define alert trigger"), QStringLiteral("Definealerttrigger1"), 0, -1, {}, [this] { Definealerttrigger1Click(); }),
+        ListAction(QStringLiteral("Delete alert trigger"), QStringLiteral("Deletealerttrigger1"), 0, 1, {}, [this] { Deletealerttrigger1Click(); }),
+        ListAction(QStringLiteral("Add admin ..."), QStringLiteral("Addadmin1"), 0, 1, {}, [this] { Addadmin1Click(); }),
+        ListAction(QStringLiteral("Remove admin ..."), QStringLiteral("Removeadmin1"), 0, 1, {}, [this] { Removeadmin1Click(); }),
+    };
+    popup.insert(popup.end(), categories.begin(), categories.end());
     list = new korv::ListBlock(this,
         {{QStringLiteral("Message"), 90},
          {QStringLiteral("Category"), 100, -101},
          {QStringLiteral("Admin(s)"), 250}},
-        {ListAction(QStringLiteral("Define alert trigger"), QStringLiteral("Definealerttrigger1"), 0, -1, {}, [this] { Definealerttrigger1Click(); }),
-         ListAction(QStringLiteral("Delete alert trigger"), QStringLiteral("Deletealerttrigger1"), 0, 1, {}, [this] { Deletealerttrigger1Click(); }),
-         ListAction(QStringLiteral("Add admin ..."), QStringLiteral("Addadmin1"), 0, 1, {}, [this] { Addadmin1Click(); }),
-         ListAction(QStringLiteral("Remove admin ..."), QStringLiteral("Removeadmin1"), 0, 1, {}, [this] { Removeadmin1Click(); })});
+        popup);
     // clang-format on
     tb = list->tb;
     Loaded();
@@ -157,15 +223,8 @@
 {
     if (!askyesno(QStringLiteral("Are you sure you want to delete this trigger?")))
         return;
-    // The command ends later, by which time the window may be gone; the guarded pointer turns null
-    // then and the callback does nothing.
-    QPointer<Talerttrig_f> self(this);
-    list->hg->docommand(QStringLiteral("del alerttrigger \\\"%s\\\""), 0, -1, [self] {
-        if (!self)
-            return;
-        self->tb->display(QStringLiteral("Trigger has been deleted..."), 0);
-        self->updatecontent();
-    });
+    korv::runtriggercommand(this, list, QStringLiteral("del alerttrigger \\\"%s\\\""),
+                            QStringLiteral("Trigger has been deleted..."));
 }
 
 void Talerttrig_f::Addadmin1Click()
@@ -187,11 +246,7 @@
         plat::showMessage(QStringLiteral("Error"), cmd.error);
     if (cmd.command.isEmpty())
         return;
-    QPointer<Talerttrig_f> self(this);
-    list->hg->docommand(cmd.command, 0, -1, [self] {
-        if (self)
-            self->updatecontent();
-    });
+    korv::runtriggercommand(this, list, cmd.command);
 }
 
 Tdefalerttrig_f::Tdefalerttrig_f(QWidget *owner)
